The clipboard probe hands its text to a reader with one write and assumes that this is enough. If the pipe takes only part of a long text, the reader gets a truncated clipboard. If a reader stops reading, the probe can block with its lock held, and the test hangs. If a reader closes its end early, the resulting SIGPIPE can kill the whole test process. The probe should deliver long texts completely, and report a failed transfer when a reader leaves or stalls for about five seconds. A stalled reader should not hold up the probe's shutdown either.

When a reader asks for the clipboard, `transfer` obtains a descriptor through `SelectionWrite`, calls `::write` once with all of `owned_`, and compares the result with the size of the text. The boolean then goes out with `SelectionWriteDone`. A single write is only a sound test of delivery when the text fits into the pipe and the reader behaves. Nothing here ensures either of these.

What goes wrong first depends on the mode of the descriptor, which the compositor chooses and these lines never set. On a non-blocking pipe, a long text is cut at whatever fits, and the reply is unreffed right afterwards, which closes the descriptor. On a blocking pipe, the same call waits until the reader has drained enough. A reader that never drains keeps the pump thread inside `::write`, and the pump holds `mutex_` while it processes the bus. Anything else that needs the lock then waits as well, and so does a destructor that joins the thread.

Take a text of 200000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. If the descriptor is non-blocking, the present write returns 65536, `written` is false, and the reader sees 65536 bytes followed by end of file. With a loop, the first write also takes 65536 bytes, but the next one starts at that offset once the reader has made room, and this repeats until all 200000 bytes are in and `written` is true. The existing test owns "the user's own", which is 14 bytes. It fits into one write in both versions, so its outcome does not change.

I will put the loop into a helper, `writeAll`, which switches the descriptor to `O_NONBLOCK` and waits with `poll` before each write. Looping over blocking writes would be shorter, but a stalled reader could then still hold the thread for good. With the flag set, the wait happens only in `poll`, where I can bound it. The descriptor is closed with the reply straight afterwards, so the changed flag does not need restoring.

The limit counts idle time, not the total duration: a slow reader that keeps taking bytes is healthy and should get its whole text. Each timeout of 50 milliseconds adds to a counter, each successful write resets it, and at 5000 the helper gives up. The same branch checks `stopping_`, so shutdown waits for roughly one interval instead of the full limit. I look at the flag only after a timeout, so a reader that is keeping up is still served to the end.

SIGPIPE needs separate care, because its default action ends the process before `::write` can return `EPIPE`. Ignoring it for the whole process would work, but an ignored signal stays ignored across exec, and the tests start child programs such as `busctl`. Blocking it in the pump's thread is narrower. The kernel directs this signal at the thread that wrote, and `transfer` runs on that thread, as its comment says. The signal then stays pending there, the write fails with `EPIPE`, and `written` becomes false.

A few smaller cases follow from the loop. `EINTR` from either call, and `EAGAIN` from the write, mean try again, not failure. An empty text skips the loop and counts as written, just as a write of zero bytes that returns 0 does today. When the reader has gone, `poll` reports an error condition on the descriptor and returns a positive count, so the write is attempted and its failure ends the helper. A failed transfer still reaches `SelectionWriteDone` with false, because that call does not depend on the result.

A test should pin down a round trip with a text well above the pipe capacity, compared byte for byte. Two more are worth having: a reader that closes its descriptor after a few bytes, after which the process must survive and serve the next reader, and a reader that never reads while the probe is destroyed, which should finish promptly. The last two probably need a second clipboard client that exposes its raw descriptor.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 namespace quillfen::testing {
@@ -11,6 +14,34 @@
 constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* kText = "text/plain;charset=utf-8";
+
+// Writes all of `text` to the pipe, in as many writes as it takes. False when the reader has
+// gone, or when it takes nothing for five seconds or until `stopping`.
+bool writeAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    std::size_t sent = 0;
+    int idle = 0;  // milliseconds since the reader last made room
+    while (sent < text.size()) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, 50);
+        if (polled == 0) {
+            idle += 50;
+            if (stopping || idle >= 5000) return false;
+            continue;
+        }
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (put <= 0) return false;
+        sent += std::size_t(put);
+        idle = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +66,11 @@
               return sd_bus_message_append(m, "a{sv}", 0);
           });
     pump_ = std::thread([this] {
+        // A reader that closes its pipe early fails the write, rather than ending the process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         while (!stopping_) {
             {
                 std::lock_guard lock(mutex_);
@@ -117,8 +153,7 @@
     if (sd_bus_call_method(probe.bus_, kService, probe.session_.c_str(), kSession,
                            "SelectionWrite", nullptr, &reply, "u", serial) >= 0 &&
         sd_bus_message_read(reply, "h", &fd) > 0)
-        written = ::write(fd, probe.owned_.data(), probe.owned_.size()) ==
-                  ssize_t(probe.owned_.size());
+        written = writeAll(fd, probe.owned_, probe.stopping_);
     sd_bus_message_unref(reply);  // closes the descriptor
     probe.call("SelectionWriteDone", [serial, written](sd_bus_message* m) {
         return sd_bus_message_append(m, "ub", serial, int(written));
